The main window always starts with the built-in record: no position, and a size of 320 by 320. Someone who wants it in a fixed corner, on another monitor or a bit larger has to rebuild the program. Let the user choose both at start-up through two environment variables: MAIN_WINDOW_POSITION, written like "-40,25", and MAIN_WINDOW_SIZE, written like "480x400". Text that does not have that form, or a size below the window's own minimum, should leave the built-in values in place. The preference window must not be affected, and without the variables both windows stay as they are.

The main record fixes its geometry in code. It sets center to false, leaves x and y empty, and writes 320 for both width and height. The comment above x says what this means: the record asks for no particular place on the screen. So the position is left to whatever the shell does with an empty coordinate, and a user who wants something else has no way to say so short of changing the source.

The record type already has everything this needs. The coordinates are optional doubles, an empty one means none was given, and 0 is a real position. The width and height are plain doubles. What is missing is a source for the values at start-up. Nothing outside this translation unit has to change, because build_context takes the records from window_definitions() with no arguments, and that signature can stay.

I choose environment variables as that source. A parameter on window_definitions() would need a new declaration in the header and a caller that has something to pass. A macro would still mean a rebuild, which is the very thing the user wants to avoid. An environment variable can be set for one start, for example in a shortcut script, and it needs only std::getenv from the standard library.

The important question is where the values go in. The obvious place is main_window() itself, next to x and width, but preference_window() begins as a copy of that record. It sets center to true for itself and gives itself no x or y. A position read inside main_window() would therefore travel into the preference window, which would then ask to be centred and to stand at a fixed point at the same time. So main_window() stays free of the environment, and window_definitions() changes the first record only after both have been built.

That also keeps the split described at the top of the file. The window test depends on which keys differ between the two functions, and main_window() and preference_window() still assign exactly the values they assign today. The override is a separate step on the finished list. The order of the list does not change either: "main" stays at index 0 and "preference" at 1.

For the text I want a small strict format: two whole numbers with one separator, a comma for the position and an "x" for the size. I parse with std::from_chars on int. It does not depend on the locale, it reports a number that is out of range, and it cannot produce an infinity or a NaN, which strtod would accept from words such as "inf". Whole numbers are enough for placing a window, and int converts to double exactly. A minus sign is accepted, which matters because a monitor to the left of the primary one usually has negative coordinates.

Take MAIN_WINDOW_POSITION set to "-40,25". At present the variable has no effect, and the main record carries an empty x and an empty y. With the new step, the first from_chars call reads -40 and stops at the comma, and the second reads 25 and stops at the end of the text. The main record then has x equal to -40 and y equal to 25, while the preference record still has neither.

The size needs one more rule. The main record states a minimum of 160 by 160, and a size below that would contradict the record's own minimum. So I compare both numbers with minWidth and minHeight and take the size only when neither is smaller. "480x400" gives a width of 480 and a height of 400, and "160x160" is just accepted. "100x400" leaves 320 by 320, because 100 is below 160. I keep the old size as a whole rather than taking only the 400, since half of a request is a shape that nobody asked for.

Malformed text is ignored in the same way. An empty value, "100", "100,", "100, 200" with a blank, and "100,200px" all fail to parse, so x and y stay empty. Throwing would be the alternative, but this code runs while the application context is put together, and a typing mistake in an optional preference should not stop the program from starting. The two variables are independent, so a bad position does not discard a good size.

I do not add an upper limit. The minimum is something the record states next to the size, whereas any maximum would be a number I make up here. Likewise, a position far outside every monitor goes into the record as given. Deciding whether a point is on a screen needs knowledge of the monitors, which a function that only fills in records does not have.

The comments have to follow. The remark about no particular place on the screen is still true of the record, but it should say that the user's position may come in later. The size deserves a word too, because it is now a default. In preference_window() I want a note on why the copy is safe, since moving the environment step into main_window() would look like a harmless simplification. The overview at the top should name both variables, because that is where a maintainer looks first.

A test should first pin down that both records are unchanged when neither variable is set. It should then set each variable and check the main record, and check in the same case that the preference record equals the one built without the variables. The rejected forms above and the boundary at 160 are worth one case each. The variables are read on each call to window_definitions(), so such a test can set and clear them around the call. The existing test expects the built-in values, so it probably has to run in an environment where neither variable is set.

@@ -3,8 +3,21 @@
  * complete record, and preference_window() copies it and overrides 17 keys, so a change to any
  * other key in the first reaches both windows. The window test relies on exactly this split: a key
  * that comes to differ must be added to its list of copied keys.
+ *
+ * The user may place and size the main window at start-up through two environment variables:
+ * MAIN_WINDOW_POSITION ("<x>,<y>") and MAIN_WINDOW_SIZE ("<width>x<height>"), in whole numbers.
+ * window_definitions() applies them to the finished main record, so they never reach the
+ * preference window.
  */
 #include "config/app_context.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace purrbox::config {
 
@@ -12,6 +25,32 @@
 using namespace shell;
 
 namespace {
+
+constexpr const char* kMainPositionVariable = "MAIN_WINDOW_POSITION";
+constexpr const char* kMainSizeVariable = "MAIN_WINDOW_SIZE";
+
+// Two whole numbers with the separator between them and nothing else: "-40,25" with ',' gives
+// {-40, 25}. nullopt for any other text, including blanks and numbers that do not fit an int.
+std::optional<std::pair<int, int>> parse_int_pair(std::string_view text, char separator) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  const auto [firstStop, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc{} || firstStop == end || *firstStop != separator) {
+    return std::nullopt;
+  }
+  int second = 0;
+  const auto [secondStop, secondError] = std::from_chars(firstStop + 1, end, second);
+  if (secondError != std::errc{} || secondStop != end) return std::nullopt;
+  return std::pair{first, second};
+}
+
+// The pair held by an environment variable; nullopt when it is unset or malformed.
+std::optional<std::pair<int, int>> int_pair_from_environment(const char* variable,
+                                                             char separator) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return parse_int_pair(text, separator);
+}
 
 // Every key set, so the record reads like the configuration it stands for.
 WindowDefinition main_window() {
@@ -24,9 +63,11 @@
   w.userAgent = std::nullopt;
   w.dragDropEnabled = true;
   w.center = false;
-  // With center false as well, the record asks for no particular place on the screen.
+  // With center false as well, the record asks for no particular place on the screen. A position
+  // from the user is filled in later, by apply_main_overrides().
   w.x = std::nullopt;
   w.y = std::nullopt;
+  // The default size; one from the user replaces it only if it respects the minimum below.
   w.width = 320;
   w.height = 320;
   w.minWidth = 160;
@@ -84,6 +125,8 @@
 }
 
 WindowDefinition preference_window() {
+  // The copy holds built-in values only. Were the user's position read in main_window(), it would
+  // arrive here too and contradict center below.
   WindowDefinition w = main_window();
   w.label = "preference";
   w.url = {WindowUrl::Kind::App, "/preference"};
@@ -107,9 +150,28 @@
   return w;
 }
 
+// Puts the user's position and size, where given, into the main window's record. The two are
+// independent: a value that cannot be used leaves its own keys alone.
+void apply_main_overrides(WindowDefinition& w) {
+  if (const auto position = int_pair_from_environment(kMainPositionVariable, ',')) {
+    w.x = position->first;
+    w.y = position->second;
+  }
+  const auto size = int_pair_from_environment(kMainSizeVariable, 'x');
+  // Taken as a whole or not at all, so the window never gets a shape nobody asked for.
+  if (size && size->first >= w.minWidth.value_or(0) && size->second >= w.minHeight.value_or(0)) {
+    w.width = size->first;
+    w.height = size->second;
+  }
+}
+
 }  // namespace
 
 // The order counts: the window test takes "main" at index 0 and "preference" at 1.
-std::vector<WindowDefinition> window_definitions() { return {main_window(), preference_window()}; }
+std::vector<WindowDefinition> window_definitions() {
+  std::vector<WindowDefinition> windows = {main_window(), preference_window()};
+  apply_main_overrides(windows.front());
+  return windows;
+}
 
 }  // namespace purrbox::config
